The hook end-to-end tests write out the full `pwk --hook ... share` argument list by hand in four places, and the event file test has two copies of the loop that reads event names from JSON lines. The HTTP receiver test likewise repeats a long expression to get an event's data. What sets one run apart is hard to see, and a change to the command line or the event layout has to be made several times. Please state each of these once, keeping the arguments of every run and all existing checks exactly as they are.

The tests here start the real binary with a hook and a share, and each spells out the whole argument vector. `shareOnce`, the Ctrl+C half of the event file test, the refusal loop and the flood test all begin with `BINARY.string()`, `"--cli"`, `"--hook"`, a hook value and `"share"`, and all end with `"--port"` and a number. The interesting part, meaning the file and the options between, sits in the middle of that boilerplate.

Reading events back has the same problem. The event file test fills `events` from `text` through an `std::istringstream`, then does it again after the interrupted run. The second time it has to clear the vector and assign a fresh stream to `in`, because both variables are left over from the first half. If someone dropped the `events.clear()`, the names of the first run would stay at the front and the search for `/share/link/create` could succeed on an old entry. Nothing is wrong today, but the test is more fragile than it needs to be.

The HTTP receiver test has a smaller repetition. Two branches, one for the options event and one for the link event, each take the data out of `r.at("body")` with the same chain of `parseJson`, `asDict`, `at("data")` and `asDict`. The checks below that line are what matters, and the chain only gets in the way.

For the command I want a function in this file that takes the hook, the words after `share` and a port. The shared test support already has `shareCommand` with that shape, but it has no place for `--hook`, which goes before `share`, and it always appends `--force-relay`. Building on it would mean inserting into the middle of its result, so a sibling named `hookShareCommand` is clearer. It takes the same kind of arguments, so a reader who knows one understands the other.

The `--force-relay` option needs care. Three of the four runs pass it, but the refusal loop does not. If the helper added it, the refusal cases would run a different command from the one they run now. I therefore leave it in the words that each caller gives, and the helper appends only `--port` and the number. Since `--force-relay` comes right before `--port` in those three runs, passing it as the last word keeps the order of the arguments too.

Take `shareOnce` with the hook `events.jsonl` and a free port of 40001. The present braces give `--cli --hook events.jsonl share café.txt --max-downloads 1 --force-relay --port 40001` after the binary's path. With the helper, the fixed front part comes first, then the four words, then `--port 40001`, so the vector is equal element by element. For a refusal case with the same port, the words are just the file name, and the result ends in `share café.txt --port 40001`, again as now.

The port is a defaulted parameter that calls `pwk::getAvailablePort()`. A default argument is evaluated at each call, so every run in the refusal loop still gets a port of its own, as it does with the inline call. The flood test is the exception among the callers: it picks `port` beforehand and keeps it in a constant, so it passes that value explicitly instead of letting the helper choose one.

For the event names I add `eventNames`, which takes the text and returns the vector. It holds the existing loop unchanged, so a malformed line or a line without an `event` member still throws out of the test as before, and an empty text still gives an empty vector. The function takes text and not a path because the test also prints `text` in its failure messages and needs it in hand anyway.

As an example, consider a text of two lines whose `event` members are `/share/link/create` and `/application/shutdown`. The present loop yields those two names in that order, and so does `eventNames`. The difference lies in the second half of the test: there the result initialises a new constant `events`, so there is no vector to clear and no stream to reset. The following `std::find` calls then return const iterators, and the comparisons with `events.end()` and between `link` and `interrupt` work on those just as well.

For the data I add `eventData`, which takes the JSON text of one event and returns its `data` dictionary. It returns a `pwk::Dict` by value, which matters because the parsed value is a temporary: `asDict` gives a reference into it, and the copy is made before that temporary goes away. I considered parsing the data once per received event, ahead of both branches, which would need no function. That would also require a dictionary under `data` for events whose data the loop does not look at now, so I keep the parsing inside the two branches.

I leave the rest of the repetition alone. The fixtures that start the Python receiver differ in their configuration, and the two interrupted runs share only a `kill` and a `wait`, so wrapping those would hide more than it saves. The three functions go in front of the `HookEndToEnd` class, because `shareOnce` is a member that needs the command and the tests come after it. They need no state from the fixture, so plain functions in the anonymous namespace are enough.

No new test is called for, since the existing ones exercise every one of these functions. What they have to keep pinning down is that a complete share delivers its events in order, that an interrupted run records the link before the interrupt and ends with the shutdown, and that a refused first event ends the run with exit code 1. Those expectations stay word for word, so a mistake in the argument order or in the line reading would most likely show up as a failure in one of them.

@@ -52,6 +52,31 @@
     return o.code == 0 ? o.out : "FAILED " + o.out + o.err;
 }
 
+// The words of `pwk --hook <hook> share` on this machine's own port `port` (a free one by
+// default): `words` are the paths and options that come after "share".
+std::vector<std::string> hookShareCommand(const std::string& hook,
+                                          const std::vector<std::string>& words,
+                                          int port = pwk::getAvailablePort()) {
+    std::vector<std::string> argv{BINARY.string(), "--cli", "--hook", hook, "share"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    argv.insert(argv.end(), {"--port", std::to_string(port)});
+    return argv;
+}
+
+// The event names, in order, of a text that holds one JSON event per line.
+std::vector<std::string> eventNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        names.push_back(pwk::parseJson(line).asDict().at("event").asString());
+    return names;
+}
+
+// The "data" of one event, from the event's JSON text.
+pwk::Dict eventData(const std::string& json) {
+    return pwk::parseJson(json).asDict().at("data").asDict();
+}
+
 class HookEndToEnd : public BinaryTest {
 protected:
     void SetUp() override {
@@ -62,11 +87,10 @@
 
     // Shares the file with `hook`, downloads it once with curl, and returns the run.
     Outcome shareOnce(const std::string& hook, const std::string& tag) {
-        ProgramRun share(dir_,
-                         {BINARY.string(), "--cli", "--hook", hook, "share", "caf\xc3\xa9.txt",
-                          "--max-downloads", "1", "--force-relay", "--port",
-                          std::to_string(pwk::getAvailablePort())},
-                         tag);
+        ProgramRun share(
+            dir_,
+            hookShareCommand(hook, {"caf\xc3\xa9.txt", "--max-downloads", "1", "--force-relay"}),
+            tag);
         std::string link = share.waitForLine("http://127.0.0.1:");
         EXPECT_FALSE(link.empty()) << share.out() << share.err();
         if (link.empty()) return share.wait();
@@ -123,12 +147,12 @@
         events.push_back(r.at("event").asString());
         bodies += r.at("body").asString() + "\n";
         if (events.back() == "/cli/arguments/global/options/get") {
-            pwk::Dict data = pwk::parseJson(r.at("body").asString()).asDict().at("data").asDict();
+            pwk::Dict data = eventData(r.at("body").asString());
             EXPECT_FALSE(data.contains("args"));
             EXPECT_FALSE(data.contains("parser"));
         }
         if (events.back() == "/share/link/create") {
-            pwk::Dict data = pwk::parseJson(r.at("body").asString()).asDict().at("data").asDict();
+            pwk::Dict data = eventData(r.at("body").asString());
             EXPECT_FALSE(data.contains("reader"));
             EXPECT_FALSE(data.contains("args"));
             EXPECT_FALSE(data.contains("manifest")) << "a file share has no manifest";
@@ -146,29 +170,19 @@
     Outcome o = shareOnce("events.jsonl", "file");
     EXPECT_EQ(o.code, 0) << o.out << o.err;
     std::string text = readFile(dir_ / "events.jsonl");
-    std::vector<std::string> events;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        events.push_back(pwk::parseJson(line).asDict().at("event").asString());
-    expectShareEvents(events);
+    expectShareEvents(eventNames(text));
     EXPECT_TRUE(pythonRoundTrip(dir_ / "events.jsonl").starts_with("OK ")) << text;
 
     // Ctrl+C: the file records how the run ended, the interrupt and then the shutdown.
     fs::remove(dir_ / "events.jsonl");
-    ProgramRun share(dir_,
-                     {BINARY.string(), "--cli", "--hook", "events.jsonl", "share",
-                      "caf\xc3\xa9.txt", "--force-relay", "--port",
-                      std::to_string(pwk::getAvailablePort())},
+    ProgramRun share(dir_, hookShareCommand("events.jsonl", {"caf\xc3\xa9.txt", "--force-relay"}),
                      "interrupt");
     ASSERT_TRUE(share.waitForOutput("Press Ctrl+C")) << share.out() << share.err();
     ::kill(share.pid(), SIGINT);
     Outcome stopped = share.wait();
     EXPECT_EQ(stopped.code, 0) << stopped.out << stopped.err;
     text = readFile(dir_ / "events.jsonl");
-    events.clear();
-    in = std::istringstream(text);
-    for (std::string line; std::getline(in, line);)
-        events.push_back(pwk::parseJson(line).asDict().at("event").asString());
+    const std::vector<std::string> events = eventNames(text);
     auto link = std::find(events.begin(), events.end(), "/share/link/create");
     auto interrupt = std::find(events.begin(), events.end(), "/application/interrupt");
     EXPECT_NE(link, events.end()) << text;
@@ -201,12 +215,9 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome o =
-            ProgramRun(dir_,
-                       {BINARY.string(), "--cli", "--hook", c.url, "share", "caf\xc3\xa9.txt",
-                        "--port", std::to_string(pwk::getAvailablePort())},
-                       "refused" + std::to_string(n++))
-                .wait();
+        Outcome o = ProgramRun(dir_, hookShareCommand(c.url, {"caf\xc3\xa9.txt"}),
+                               "refused" + std::to_string(n++))
+                        .wait();
         EXPECT_EQ(o.code, 1) << o.out << o.err;
         EXPECT_NE((o.out + o.err).find(c.message), std::string::npos) << o.out << o.err;
         EXPECT_EQ(o.out.find("Please share the link"), std::string::npos) << "a link was made";
@@ -277,9 +288,9 @@
     writeFile(dir_ / "big.bin", content);
     const int port = pwk::getAvailablePort();
     ProgramRun share(dir_,
-                     {BINARY.string(), "--cli", "--hook",
-                      "http://u:p@127.0.0.1:" + std::to_string(receiver.port()) + "/events",
-                      "share", "big.bin", "--force-relay", "--port", std::to_string(port)},
+                     hookShareCommand("http://u:p@127.0.0.1:" + std::to_string(receiver.port()) +
+                                          "/events",
+                                      {"big.bin", "--force-relay"}, port),
                      "flood");
     const std::string link = share.waitForLine("http://127.0.0.1:");
     ASSERT_FALSE(link.empty()) << share.out() << share.err();
